When a test X server or one of the programs that set it up fails, the exception hardly says why. A server that is missing, rejects its arguments, crashes or never reports its display number gets the same sentence, with a guess that it is not installed. A failed setup step gets the installation hint too, and its complaint goes to the terminal, apart from the exception.

Make these exceptions say how the program ended and quote the end of its error output, besides the server's log where there is one. Give the installation hint only when the program could not be run. Error output of successful steps need not appear any more.

Both places that start a program here, RunOn and the XServer constructor, know more about a failure than they tell. RunOn has the wait status in hand and reduces it to a yes or no. The constructor passes nullptr to waitpid, so it throws the status away, and it sends the server's standard error to /dev/null before execvp.

The result is a message that guesses. If execvp fails because there is no Xvfb, the child leaves with 127 and the exception reads "Xvfb did not start (is it installed? tools/setup installs it)". If Xvfb is installed but refuses a wrong argument, the text is the same to the letter. So is the text for a crash, or for a server that stays silent until poll gives up. Only a server with a log adds something, and that log may be empty if the server fails before opening it.

RunOn misleads in a similar way. Take display ":7" and the words xrandr, --output, A, --mode, B, where xrandr exits with status 1. The exception is "failed on :7: xrandr --output A --mode B (tools/setup installs x11-xserver-utils)", although the program evidently ran. Its complaint does reach the caller's standard error, but a test runner that reports the exception probably shows the two far apart, or only one of them.

This matters because these servers sit under other tests. The session support starts one with "1280x1024x24" and some repeat arguments, and the window manager support calls SetTwoMonitors again after a desktop has set its own modes. A failure there surfaces as one exception, probably on a CI machine where nobody can simply run the command again, so the exception should carry the evidence itself.

I need two facts from each child: how it ended and what it wrote to standard error. The first comes from waitpid. HowItEnded turns the status into words: a signal with its number and strsignal's name, 127 as a program that could not be run, and anything else as its exit status. The installation hint goes with 127 alone, because 127 is the code this file's own children use when execvp fails.

For the second fact, a pipe is the obvious candidate, since the constructor already reads the display number through one. It suits a line that is read once, but not the error output of a server that goes on running. If nobody reads the pipe, it can fill up and block the server, and if I close the reading end after the start, a later message can kill the server with SIGPIPE. A temporary file has neither problem. std::tmpfile gives one without a name, so there is nothing to clean up, and it disappears once the last process holding it is gone. The price is that a server's later messages take a little disk space while it runs, where they used to go to /dev/null.

ErrorOutput wraps that file. Redirect runs in the child and puts the file on STDERR_FILENO, and Text runs in the parent and reads the file back. Parent and child share one file position, so Text must not rewind while the child may still write. In both failure paths with a child that was waited for, Text comes after waitpid. When a server starts properly, the parent only closes its own handle, and the server keeps its descriptor.

A failed execvp prints nothing by itself, so the child now calls std::perror before _exit(127). The call comes after the redirection, so its line lands in the file. For a missing Xvfb the new message is "Xvfb did not start: it could not be run: tools/setup installs it; its error output ends:" followed by "Xvfb: No such file or directory". A file without execute permission gives a different second line, which the old hint could never convey.

The xrandr example becomes "failed on :7: xrandr --output A --mode B (it exited with status 1); its error output ends:" and then whatever xrandr wrote. The start of the message, with display and command line, stays as it is. RunOn's error output no longer goes to the caller's standard error, even on success, so a harmless warning from a step that works is no longer printed. I accept that, because quoting it only on failure keeps the complaint beside the command that caused it.

The constructor's failure path needs care about whose doing the end was. It sends SIGTERM before it waits, whatever happened. If the server has already exited, the signal changes nothing and waitpid still returns the status it left, so the order can stay. If poll ran into its limit, however, the status only reflects our own SIGTERM, and reporting it as the server's fate would be wrong. I therefore keep poll's return value in waited, and for 0 the message says that the server gave no display number for 120 s and was stopped, with 120 derived from kStartLimitMs.

Keeping that value makes the while condition too long, so the loop gets a body. Its meaning must stay: a read that does not return one byte ends it, a newline ends it without being stored, and every other byte goes to digits. With "7\n" it still yields "7" and the display ":7". With "7" and then end of file, c is still '7', so the check for a missing newline still rejects the start. If poll itself fails with -1, the status is reported as it comes, which may be the effect of our SIGTERM; I find that rare enough not to deserve a text of its own.

Two smaller cases remain. If fork fails there is no status, so each place has its own text saying that no process could be made. If the error output or the log is empty, Quoted returns nothing, so no heading stands over a blank. That also covers the server without a log: LogTail with an empty path opens no file and returns an empty string, so the separate log.empty() test is no longer needed.

The limit of 2000 characters moves from LogTail into Tail, which both sources share. Keeping the end rather than the beginning suits a server, since a fatal message usually comes last, after any usage text. ErrorOutput is created before the pipe in the constructor, so if no temporary file can be made, its exception leaves no pipe descriptors open.

A test should pin the differences, not the programs' wording. An XServer given a screen size that is no size should throw std::runtime_error whose text contains "did not start" and the error output heading, and does not contain "tools/setup". With PATH pointing to an empty folder, the same constructor should throw a text that does contain "tools/setup installs it". SetTwoMonitors on a display where no server listens should name that display and quote xrandr's complaint. An ordinary start should still give a Display that begins with a colon.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,29 +29,83 @@
   return argv;
 }
 
-// Runs a program to its end with DISPLAY set; throws when it fails.
+// The end of a long text: where a program says what stopped it.
+std::string Tail(const std::string& text) {
+  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// What a program writes to its standard error, kept in a file without a name. Not a
+// pipe: one that nobody reads any more would block or end a server that runs on.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error("no temporary file for a program's error output");
+  }
+  ~ErrorOutput() { std::fclose(file_); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // In the child: its standard error goes to the file from here on.
+  bool Redirect() const { return dup2(fileno(file_), STDERR_FILENO) >= 0; }
+
+  // In the parent, once the child has ended: the two share the place in the file.
+  std::string Text() const {
+    std::rewind(file_);
+    std::string text;
+    char part[1024];
+    for (size_t got; (got = std::fread(part, 1, sizeof part, file_)) > 0;) text.append(part, got);
+    return Tail(text);
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// How a program ended, from waitpid's status. 127 is what a child here leaves when
+// the program could not be run: only then does it help to say what installs it.
+std::string HowItEnded(int status, const std::string& install) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) == 127) return "could not be run: " + install;
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A program's own words under a heading, to end a message with; nothing when it left none.
+std::string Quoted(const std::string& heading, const std::string& text) {
+  return text.empty() ? "" : "; " + heading + ":\n" + text;
+}
+
+// Runs a program to its end with DISPLAY set; throws, with what it complained of, when
+// it fails.
 void RunOn(const std::string& display, std::vector<std::string> words) {
   std::vector<char*> argv = Argv(words);
+  const ErrorOutput errors;
   const pid_t child = fork();
   if (child == 0) {
     setenv("DISPLAY", display.c_str(), 1);
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
+    if (!errors.Redirect() || !std::freopen("/dev/null", "w", stdout)) _exit(127);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string line;
-    for (const std::string& word : words) line += word + " ";
-    throw std::runtime_error("failed on " + display + ": " + line + "(tools/setup installs x11-xserver-utils)");
-  }
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string line;
+  for (const std::string& word : words) line += word + " ";
+  const std::string why = ended ? "it " + HowItEnded(status, "tools/setup installs x11-xserver-utils")
+                                : "no process could be made or waited for";
+  throw std::runtime_error("failed on " + display + ": " + line + "(" + why + ")" +
+                           Quoted("its error output ends", errors.Text()));
 }
 
 // The last lines of the server's log, to say why it did not start.
 std::string LogTail(const std::string& log) {
   std::ifstream file(log);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+  return Tail(text);
 }
 
 // One card, whose outputs are the monitors: no input devices of its own (the
@@ -148,6 +203,7 @@
 const char* AirOutput() { return kAir.output; }
 
 XServer::XServer(std::vector<std::string> words, const std::string& name, const std::string& log) {
+  const ErrorOutput errors;
   int number[2];
   if (pipe(number) != 0) throw std::runtime_error("no pipe for " + name);
   words.insert(words.begin() + 1, {"-displayfd", std::to_string(number[1])});
@@ -157,8 +213,9 @@
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(number[0]);
-    if (!std::freopen("/dev/null", "w", stderr)) _exit(127);
+    if (!errors.Redirect()) _exit(127);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   close(number[1]);
@@ -167,15 +224,23 @@
   std::string digits;
   pollfd ready{number[0], POLLIN, 0};
   char c = 0;
-  while (pid_ > 0 && poll(&ready, 1, kStartLimitMs) > 0 && read(number[0], &c, 1) == 1 && c != '\n') digits += c;
+  int waited = 1;  // poll's answer: 0 once the limit has passed
+  while (pid_ > 0 && (waited = poll(&ready, 1, kStartLimitMs)) > 0) {
+    if (read(number[0], &c, 1) != 1 || c == '\n') break;
+    digits += c;
+  }
   close(number[0]);
   if (digits.empty() || c != '\n') {
+    std::string why = "no process could be made for it";
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      kill(pid_, SIGTERM);  // a server that has ended already keeps the status it left
+      waitpid(pid_, &status, 0);
+      why = waited == 0 ? "it gave no display number for " + std::to_string(kStartLimitMs / 1000) + " s and was stopped"
+                        : "it " + HowItEnded(status, "tools/setup installs it");
     }
-    throw std::runtime_error(name + " did not start (is it installed? tools/setup installs it)" +
-                             (log.empty() ? "" : "; the end of its log:\n" + LogTail(log)));
+    throw std::runtime_error(name + " did not start: " + why + Quoted("its error output ends", errors.Text()) +
+                             Quoted("its log ends", LogTail(log)));
   }
   display_ = ":" + digits;
 }
